In runScenario, the frame loop works out by hand what happens to an expectation: how its result starts, when it is checked, when it is over, and how it is marked when the run stops early. A result is put together in two places from positional zeros, and results are marked as never checked in two separate loops. Anyone changing the fields of a result has to keep these places in step. Please give each of these rules one home, so that the loop reads as a sequence of steps. The reported results, their order and their texts must stay exactly as they are.

The frame loop in runScenario handles expectations inline. When one comes due, the loop builds an ExpectationResult from its line, the frame, two zeros, the description and an empty failure. It then sets lastFrame for a span check and pushes an Active onto the list. A second block runs the checks, and an erase_if reports whatever is over. If stopReason gives a reason, the loop marks the open checks as unchecked and then builds another ExpectationResult by hand for each expectation whose first frame never came.

The weakness is that the two constructions have to agree without anything tying them together. Both depend on the order of the fields, with 0, 0 standing for lastFrame and brokenAt. The stop branch also applies the "it was never checked" text through two different routes. Active is a local struct that only holds data, so the rules about that data sit in the loop around it.

I want the open check to own its own rules. A small struct in the anonymous namespace, ActiveCheck, replaces Active. Its constructor takes the expectation and its first frame and builds the initial result, so the positional list exists once. One member checks the expectation at the end of a frame, and another tells whether a given frame is its last. I considered a free function that returns a fresh ExpectationResult, but that would only merge the constructions and leave the checking rule in the loop. Moving due, active and results into a full class would be a bigger rearrangement than the duplication justifies.

The condition before a check can also be shorter. Today it asks for brokenAt == 0 and an empty failure. In the loop, brokenAt is set only right after a check has returned a non-empty failure, so an empty failure already implies that brokenAt is 0. Testing failure alone gives the same decision. A span check still keeps what its first broken frame found, because it is not checked again after that.

For a span check that opens at frame 5 and ends at frame 8, lastFrame is 8. Say it fails at frame 6 with the text "counter is 3". Today brokenAt becomes 6, frames 7 and 8 skip the check, and the result is reported at frame 8, since max(5, 8) is 8. With the new members the same steps happen and the same result comes out. For a single moment at frame 5, lastFrame is 0, so a failure leaves brokenAt at 0 and the result is reported at frame 5 in both forms.

The stop branch needs the most care. At a stop, the expectations whose first frame is still ahead can join the active list, after the checks that are already open, and one loop then marks and reports them all. Suppose the run stops at frame 6 while one span check is open and another expectation would first be checked at frame 10. Today the open one is reported first, and the other follows with frame 10, lastFrame 0 and the text "it was never checked: the run stopped at frame 6". Appending keeps that order, and a newly built result has an empty failure, so it receives the same text. An open check that has already failed keeps its own failure.

One detail is easy to change by accident. A span check that never opened is reported with lastFrame 0, even though it has a range. I therefore leave the lastFrame assignments in the loop that opens checks and do not move them into the constructor. Otherwise an early stop would start to report a range that it does not report today, and code that reads the results, such as the timeline, could probably show the difference.

No caller has to change, because ExpectationResult and RunResult keep their shape. A test worth having stops a run while one span check is open, another has already broken, and a third has not begun. It should pin the order, frame, lastFrame, brokenAt and failure of all three results. It is also worth pinning that a single-moment failure leaves brokenAt at 0.

@@ -194,6 +194,24 @@
     w.bullets.clear();
     w.shapeTestAnswers.clear();
 }
+
+// An expectation of the run with its result as it stands: nothing found until a check fails.
+struct ActiveCheck {
+    const ScenarioExpectation* expectation;
+    ExpectationResult result;
+
+    ActiveCheck(const ScenarioExpectation& e, std::uint64_t firstFrame)
+        : expectation(&e), result{e.line, firstFrame, 0, 0, e.description, ""} {}
+
+    // Checks it at the end of the frame, unless it has failed: the first failure is the one told.
+    void look(ScenarioRun& run, std::uint64_t frame) {
+        if (!result.failure.empty()) return;
+        run.line = expectation->line;
+        result.failure = expectation->check(run);
+        if (!result.failure.empty() && result.lastFrame != 0) result.brokenAt = frame;
+    }
+    bool endsAt(std::uint64_t frame) const { return std::max(result.frame, result.lastFrame) == frame; }
+};
 
 FrameSample sample(SettingsWatch& settings) {
     FrameSample s;
@@ -263,11 +281,7 @@
                                                          : frames;
         due.emplace(first, &expectation);
     }
-    struct Active {
-        const ScenarioExpectation* expectation;
-        ExpectationResult result;
-    };
-    std::vector<Active> active;
+    std::vector<ActiveCheck> active;
     std::vector<ExpectationResult> results;
     std::uint64_t played = frames;
     for (std::uint64_t frame = 1; frame <= frames; ++frame) {
@@ -284,21 +298,13 @@
         const auto [first, last] = due.equal_range(frame);
         for (auto it = first; it != last; ++it) {
             const ScenarioExpectation& e = *it->second;
-            ExpectationResult result{e.line, frame, 0, 0, e.description, ""};
+            ExpectationResult& result = active.emplace_back(e, frame).result;
             if (e.always) result.lastFrame = frames;
             if (e.untilMs) result.lastFrame = std::max(frame, frameAt(*e.untilMs, scenario.frameMs));
-            active.push_back(Active{&e, std::move(result)});
-        }
-        for (Active& check : active) {
-            ExpectationResult& result = check.result;
-            if (result.brokenAt == 0 && result.failure.empty()) {
-                run.line = check.expectation->line;
-                result.failure = check.expectation->check(run);
-                if (!result.failure.empty() && result.lastFrame != 0) result.brokenAt = frame;
-            }
-        }
-        std::erase_if(active, [&results, frame](Active& check) {
-            if (std::max(check.result.frame, check.result.lastFrame) != frame) return false;
+        }
+        for (ActiveCheck& check : active) check.look(run, frame);
+        std::erase_if(active, [&results, frame](ActiveCheck& check) {
+            if (!check.endsAt(frame)) return false;
             results.push_back(std::move(check.result));
             return true;
         });
@@ -306,13 +312,13 @@
             played = frame;
             run.errors.push_back(reason);
             const std::string unchecked = "it was never checked: the run stopped at frame " + std::to_string(frame);
-            for (Active& check : active) {
+            // Those whose first frame never came are told after the ones still open, without a range.
+            for (auto it = due.upper_bound(frame); it != due.end(); ++it) {
+                active.emplace_back(*it->second, it->first);
+            }
+            for (ActiveCheck& check : active) {
                 if (check.result.failure.empty()) check.result.failure = unchecked;
                 results.push_back(std::move(check.result));
-            }
-            for (auto it = due.upper_bound(frame); it != due.end(); ++it) {
-                const ScenarioExpectation& e = *it->second;
-                results.push_back(ExpectationResult{e.line, it->first, 0, 0, e.description, unchecked});
             }
             break;
         }
